The stroke font fuzz entry draws every font it loads with one fixed direction, slant, height and width factor, and with no letter spacing. The 128 header bytes of an input have no effect, so mutating them is wasted. Let the input vary these settings, keep today's settings for a header of zeros, and require the measured outline of the text to be finite too.

FuzzStrokeFont skips the first 128 bytes of an input before it calls LoadFontData, then assigns constants to the text record: Vyska 10, KoefSirky 1, Smer 0.5 and Sklon 0.2. Rozestupy is not assigned, so it stays at its default of 0. The fuzzer can therefore change the glyphs but not how they are scaled, slanted, turned or spaced, and any mutation of the header gives the same run as before.

The header is the natural source for the settings, because its bytes are already part of each input and do not affect whether the font loads. A selector byte in front, as the symbol list entry uses, would shift the data block and change the meaning of every existing input. I use the first five header bytes as offsets from the present constants, so a header of zeros draws exactly as it does now. An input with a real header gets new settings, which is the purpose of the change.

The ranges have to keep a correct font passing. The direction byte is signed and divided by 20, so Smer runs from -5.9 to 6.85. The slant byte is signed and divided by 128, which keeps Sklon between -0.8 and about 1.19. I take the slant to be in radians, so this stays clear of a right angle, where a tangent would grow without limit. Height and width factor only grow from their present values, to at most 265 and just under 5, so neither reaches zero. Spacing runs from -8 to just under 8, so letters may also overlap. I leave RezimTextu at 1 and the T30 attribute set, because the unit of Vyska depends on the mode, and other modes would need their own look at which heights make sense.

Take an input whose first five bytes are 200, 128, 50, 64 and 240. Today it is drawn with Smer 0.5, Sklon 0.2, Vyska 10, KoefSirky 1 and no spacing. With the new settings it gets Smer -2.3, Sklon -0.8, Vyska 60, KoefSirky 2 and Rozestupy -1. The settings are applied after the font has loaded, so an input that is refused still returns early. A byte missing from a short input counts as zero, so the helper does not depend on the loader to refuse such an input.

The pen recorder already rejects drawn points that are not finite, but CalculateOpsanyObdelnik is called without looking at any result. With varying settings the measuring side deserves the same requirement, so I ask OpsanyKosodelnik for the four corners and check that each is finite. The bound on ZaklSirkaTextu stays as it is: it is a sum of advance widths in font units, so the width factor should probably not enter it. Useful seeds for this entry are one valid font with a zero header and the same font with 127 and 128 in the direction, slant and spacing bytes, which are the extremes of the signed ranges.

@@ -39,6 +39,30 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Sets the text up from the first five header bytes of a stroke font input. The bytes are offsets
+// from fixed settings, so a header of zeros gives exactly those.
+void settingsFromHeader(const QByteArray &input, pluvo::TBGIText &text)
+{
+    // A byte beyond a short input counts as zero.
+    const auto byteAt = [&input](qsizetype i) {
+        return i < input.size() ? int(std::uint8_t(input.at(i))) : 0;
+    };
+    const auto signedAt = [&byteAt](qsizetype i) {
+        const int b = byteAt(i);
+        return b < 128 ? b : b - 256;
+    };
+    text.Atributy = 1u << pluvo::T30;
+    text.RezimTextu = 1;
+    text.Smer = 0.5 + signedAt(0) / 20.0;
+    // From -0.8 to below 1.2, so the slant never comes near a right angle.
+    text.Sklon = 0.2 + signedAt(1) / 128.0;
+    // Height and width factor only grow, so neither becomes zero.
+    text.Vyska = 10 + byteAt(2);
+    text.KoefSirky = 1 + byteAt(3) / 64.0;
+    // Negative spacing lets the letters overlap.
+    text.Rozestupy = signedAt(4) / 16.0;
 }
 
 } // namespace
@@ -93,17 +117,16 @@
     QByteArray codes(256, '\0');
     for (int i = 0; i < 256; ++i)
         codes[i] = char(i);
-    text.Atributy = 1u << pluvo::T30;
-    text.RezimTextu = 1;
-    text.Vyska = 10;
-    text.KoefSirky = 1;
-    text.Smer = 0.5;
-    text.Sklon = 0.2;
+    // The loader does not get the header, so its bytes are free to vary the settings.
+    settingsFromHeader(all, text);
     text.SetVetaBytes(codes);
     font.PisTextFinal(codes);
     // The bound is 256 codes times the largest one-byte advance, 65280.
     FuzzCheck(font.ZaklSirkaTextu(codes) <= 256 * 255, "a width is the sum of byte widths");
     font.CalculateOpsanyObdelnik();
+    const pluvo::TextCorners corners = font.OpsanyKosodelnik();
+    for (const pluvo::TDoubleCoord &p : {corners.A, corners.B, corners.C, corners.D})
+        FuzzCheck(std::isfinite(p.X) && std::isfinite(p.Y), "a corner of the text is a finite point");
     return 0;
 }
 
